The five printout tables are written by hand, and nothing verifies them. A control name used twice, a patient ID entry that names no text box, a field with neither a label place nor a spoken text, or rectangles that overlap or run past the window size all compile cleanly. Such a mistake shows only when somebody opens the slip, saves it as PDF or uses a screen reader. I want these mistakes to stop the build for each of the five printouts. The slips themselves must keep their present look, texts and control names.

Each printout here is a constexpr array of PrintoutField entries followed by a constexpr PrintoutLayout that adds the window size, the title and the name of the field with the patient's ID. The compiler checks the types in these tables and nothing else. A string is accepted as a control name whatever it says, and four integers are accepted as a rectangle wherever it lies. The tables are plain data with strong rules between the entries, but those rules live only in the head of whoever writes them.

The control names matter most. Printout's setText, text, setList and list all take the control as a string, and the class keeps its widgets in a QHash keyed by QString. If two entries share a name, one of them probably replaces the other in that hash, so one box on the slip would stay blank. The patientId member is a string of the same sort: it should name the field whose content goes into the proposed PDF name, and nothing ties it to the array beside it.

A concrete case is kForm1ooLayout, whose last argument is "Text3". If somebody types "Text33" there, the file compiles today and the mistake waits until a slip is saved. With the new check, the search through the fields never meets "Text33", the result stays false and the static_assert beneath the layout fails. With "Text3" as it stands, the search meets the Patient ID text box and the result is true. If the name belonged to a list, the result would also be false, because an ID is read from a text box.

The tables also carry accessibility data. The header says that spoken is what a screen reader calls a field without a label of its own, and it defaults to nullptr. Forgetting it is therefore silent. In the treatment bill, Text5 has an empty label rectangle and the spoken text "Balance total". Without that last initializer the entry still compiles today and the total has no name to announce. Under the new rule, an empty labelTwips together with a null spoken fails the build. I decide by the rectangle rather than by the label text, since a label without a place cannot be seen anyway.

The third kind of mistake is geometric. In the admission table, the label of Text9 starts at 3720 and is 900 wide, so its last twip is 4619, and its field starts at 4680. Widening that label to 1200 moves its last twip to 4919, which lies under the field. Today that compiles and the two simply collide on the slip. The new check compares the two ranges, finds that they meet both horizontally and vertically, and returns false. With the present width of 900 they do not meet, so the table passes.

Because all of this data is already constexpr, the natural place for the rules is the compiler. I could put the same checks in the Printout constructor or in a test, but a runtime check reports a mistake only once the printout is built, and it would need a way to report a programming error to an operator who can do nothing about it. Constexpr predicates with static_assert cost nothing at run time, and they fail in front of the person who is changing the table.

I keep three predicates instead of one that answers for everything. A single yes or no would say that a layout is wrong but not in what respect, whereas three assertions name both the rule and the layout in the compiler's message. The assertions stand directly under each layout, where somebody who copies a table to start another printout will probably copy them too. The predicates go in the unnamed namespace ahead of the tables, outside the region where clang-format is switched off, because only the tables need hand alignment.

The geometry needs care with QRect. Its right() and bottom() are the last coordinates inside the rectangle, not one past the end, so the overlap test uses <= and the window test uses <. Two neighbouring columns, one ending at 3059 and the next starting at 3060, therefore touch without overlapping. QRect::intersects would be shorter to call, but as far as I know it is not constexpr, so I compare the edges myself. The accessors and isEmpty() are constexpr.

A field without a label holds a default QRect, whose left is 0 and whose right is -1. It passes the window test, and it cannot overlap any rectangle that starts at zero or later. A rectangle that starts at a negative coordinate is rejected by the window test in any case. Empty field rectangles are refused outright, since a field that takes no space is always a mistake. Every label is compared with every field, including its own, while label against label and field against field skip the entry itself.

The window test has a limit that I want to state honestly. The rectangles are relative to the frame, while widthTwips and heightTwips describe the whole window, and this file does not give the frame's size. A rectangle that exceeds the window is certainly wrong, but one that passes could still come close to the frame's edge. Likewise, the patientId check proves that the name belongs to a text box, not that the box holds an ID: writing "Text2" for the admission printout would select Bed Code and still pass.

No entry in the tables has to change. I work through the rectangles, names and spoken texts of the five layouts by hand against the three rules, and they satisfy them as they stand. The constructors keep receiving the same layout objects, so the screens that fill the slips get the same controls, texts and positions as before. The only additional include is the standard string_view header, which compares the names by content and not by pointer.

The assertions are themselves the test for the shipped tables, so I see no need for a runtime case that repeats them. When I try the change out, I should break each rule once locally: duplicate a control name, misspell a patientId, drop a spoken text, and widen a label over its field. Each should fail at the assertion of the layout concerned. An existing test that fills and reads the printouts should pass untouched, because nothing that exists at run time differs.

@@ -1,11 +1,71 @@
 // The five printouts, each a table of its fields on the shared frame.
 // Rectangles are in twips inside the frame: label, then field.
+// Each table is checked while this file is compiled.
 
 #include "records/printouts.h"
+
+#include <string_view>
 
 namespace wardlyn::records {
 
 namespace {
+
+// The rules every table below keeps. A slip in a table breaks the build here
+// instead of showing on the printout.
+
+// Rectangles that only touch do not overlap.
+constexpr bool overlap(const QRect &a, const QRect &b)
+{
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom()
+        && b.top() <= a.bottom();
+}
+
+// Fields are found by their control name: no two fields share one, and the
+// patient's ID, where the printout has one, is in a text box.
+constexpr bool controlsResolve(const PrintoutLayout &layout)
+{
+    bool patientIdFound = !layout.patientId;
+    for (const PrintoutField &a : layout.fields) {
+        const std::string_view control = a.control;
+        for (const PrintoutField &b : layout.fields) {
+            if (&a != &b && control == b.control)
+                return false;
+        }
+        if (layout.patientId && control == layout.patientId)
+            patientIdFound = a.kind == PrintoutField::Text;
+    }
+    return patientIdFound;
+}
+
+// A field without a place for a label has a text for the screen reader.
+constexpr bool fieldsAreSpoken(const PrintoutLayout &layout)
+{
+    for (const PrintoutField &field : layout.fields) {
+        if (field.labelTwips.isEmpty() && !field.spoken)
+            return false;
+    }
+    return true;
+}
+
+// Labels and fields keep clear of each other and within the window's size.
+constexpr bool placesAreClear(const PrintoutLayout &layout)
+{
+    const auto inside = [&layout](const QRect &r) {
+        return r.left() >= 0 && r.top() >= 0 && r.right() < layout.widthTwips
+            && r.bottom() < layout.heightTwips;
+    };
+    for (const PrintoutField &a : layout.fields) {
+        if (a.fieldTwips.isEmpty() || !inside(a.fieldTwips) || !inside(a.labelTwips))
+            return false;
+        for (const PrintoutField &b : layout.fields) {
+            if (overlap(a.labelTwips, b.fieldTwips))
+                return false;
+            if (&a != &b && (overlap(a.fieldTwips, b.fieldTwips) || overlap(a.labelTwips, b.labelTwips)))
+                return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 using F = PrintoutField;
@@ -29,6 +89,9 @@
     {F::Text, "Text9",    "Bed No",     {3720, 4080, 900, 285}, {4680, 4080, 1200, 285}, 1, kLeft},
 };
 constexpr PrintoutLayout kForm1ooLayout{"Form1oo", 7380, 6210, "Admission Intimation", kForm1oo, "Text3"};
+static_assert(controlsResolve(kForm1ooLayout));
+static_assert(fieldsAreSpoken(kForm1ooLayout));
+static_assert(placesAreClear(kForm1ooLayout));
 
 // Discharge printout, values copied from the discharge screen.
 constexpr PrintoutField kForm2oo[] = {
@@ -46,6 +109,9 @@
     {F::Text, "Text8",  "Status Of Entry", {4440, 4440, 2340, 285}, {4440, 4770, 2340, 285}, 1, kLeft},
 };
 constexpr PrintoutLayout kForm2ooLayout{"Form2oo", 7500, 7530, "Discharge Intimation", kForm2oo, "Text2"};
+static_assert(controlsResolve(kForm2ooLayout));
+static_assert(fieldsAreSpoken(kForm2ooLayout));
+static_assert(placesAreClear(kForm2ooLayout));
 
 // Test bill printout, values copied from the test transaction screen.
 constexpr PrintoutField kForm3oo[] = {
@@ -60,6 +126,9 @@
     {F::Text, "Text6", "Balance",        {240, 4380, 1440, 285}, {1740, 4380, 1800, 285}, 1, kLeft},
 };
 constexpr PrintoutLayout kForm3ooLayout{"Form3oo", 5175, 6570, "Test Transaction Bill", kForm3oo, "Text2"};
+static_assert(controlsResolve(kForm3ooLayout));
+static_assert(fieldsAreSpoken(kForm3ooLayout));
+static_assert(placesAreClear(kForm3ooLayout));
 
 // Treatment bill printout, filled by the treatment bill screen. Entry n of
 // each list belongs to line n of the bill; the totals stand under their
@@ -77,6 +146,9 @@
     {F::Text, "Text6", "Paid",      {240, 4440, 1680, 285},  {240, 4740, 1680, 285},   1, kLeft},
 };
 constexpr PrintoutLayout kForm4ooLayout{"Form4oo", 5760, 6525, "Final Treatment Bill", kForm4oo, "Text2"};
+static_assert(controlsResolve(kForm4ooLayout));
+static_assert(fieldsAreSpoken(kForm4ooLayout));
+static_assert(placesAreClear(kForm4ooLayout));
 
 // Discharge bill printout, filled by the discharge bill screen. The three
 // lists are the columns of the bill's lines, under one label.
@@ -91,6 +163,9 @@
     {F::Text, "Text11", "Recieved",    {2580, 4560, 900, 285}, {3540, 4560, 1200, 285},  1, kLeft},
 };
 constexpr PrintoutLayout kForm5ooLayout{"Form5oo", 5280, 6285, "Final Bill", kForm5oo, "Text3"};
+static_assert(controlsResolve(kForm5ooLayout));
+static_assert(fieldsAreSpoken(kForm5ooLayout));
+static_assert(placesAreClear(kForm5ooLayout));
 
 // clang-format on
 
